The frame loop does not hold the pace it is asked for. With a frame-rate cap or a target frame rate, every late wake-up from the wait is added to the frame's length, so a cap of 60 settles somewhat below 60. When the window cannot be opened, the game also advances by a fixed 1/60 second per frame however long the frame really took, so on a slow machine it plays in slow motion. Capped frames should average the requested rate when the machine can manage it, without a burst of frames after a stall, and the windowless game should follow real time as the windowed one does.

There are two timing faults here, and both come from how a frame's end is worked out. The helper sleep_until_next_frame takes the time at which the current frame began and sleeps until that time plus one period. Both loops read that start time afresh at the top of each pass, after the previous sleep has returned.

The trouble is that sleep_until promises not to wake early, but it may wake late, and on an ordinary desktop scheduler it usually does by some fraction of a millisecond or more. Since the next start is read after the late wake-up, the next deadline moves by the same amount. Nothing ever takes the lateness back, so each frame lasts one period plus the overshoot, and the real rate is always under the requested one.

Take a cap of 60 and suppose that each wake-up is 1 ms late. The period is about 16.67 ms. Under the present code the frames end at about 17.67, 35.33 and 53 ms, and sixty of them take about 1060 ms, which is between 56 and 57 frames per second. If the deadlines form a fixed grid instead, they fall at 16.67, 33.33 and 50 ms, the wake-ups come at 17.67, 34.33 and 51 ms, and sixty frames take about 1001 ms. The 1 ms is paid once and not sixty times.

The second fault is in run_without_window. It calls engine.step(kFallbackFrameSeconds) on every pass, whatever the pass really cost. If a frame needs 25 ms of work, the sleep returns at once because the deadline has passed, yet the game still advances by only 16.67 ms. Three seconds of real time then hold about 120 frames and only two seconds of play. The windowed loop does not have this problem, because it measures dt from one frame end to the next. With the same measurement in the windowless loop, each frame after the first advances by about 25 ms, and three seconds of play take about three seconds.

Both loops need the same two things, a deadline that survives from frame to frame and a measured length, so I put them in one small class, FrameTimer, local to this file. It keeps the end of the last frame, the last due time and the rate that the due time belongs to. Its end_frame(fps) waits if a rate is given and then measures the frame, with the wait included. The alternative is to keep the helper and pass it a mutable deadline, but then each loop would have to carry last, dt and the deadline itself, and the minimised branch would have to reset them in step. Another option is to sleep a little less and spin for the remainder, but that burns a core and still leaves some error accumulating.

A fixed grid has a known danger: after a long stall the loop is many deadlines behind and would run frames back to back until it caught up. I therefore limit what can be recovered to less than one period. If the frame ends at least one full period after its due time, the grid starts again from the present moment. A 200 ms hitch at 60 frames per second is about 183 ms late, so the next frame is due one period after the hitch ends. A 20 ms frame is only about 3.3 ms late, so the next due time stays at 33.33 ms and the following frame lasts about 13.3 ms. That single shorter frame is what keeps the average right.

The rate can change during a run, since the loop reads target_frame_rate() and frame_rate_cap on every pass. A due time computed for 30 frames per second says nothing useful about 144, so when fps differs from the rate of the previous frame, the grid restarts from the end of that previous frame. An uncapped frame records a rate of 0, so turning a cap on later also starts from a recent time and not from an old deadline.

The minimised branch needs the same care. Today it sets last to the current time so that the game's clock does not count the time spent minimised. The deadline now has to be dropped there too, otherwise it would be left over from before the window was minimised. The overdue check would mostly absorb that, but resetting both together in skip_gap says what is meant and makes the first frame after the window returns a normally paced one.

Some behaviour in the windowed loop has to stay as it is. The first step still gets kFallbackFrameSeconds, because there is no earlier frame to measure. Measured lengths are still clamped between 0 and kMaxFrameSeconds, so a breakpoint or a dragged window counts as at most 0.25 seconds. An app target above 0 still wins over the settings' cap, and without either there is no wait. The line that sets fps to 0 when vsync is off has no effect, because the only later uses of fps are the fps > 0 test and the wait behind it, so it can go along with the arithmetic around it.

The windowless loop keeps its 60 frames per second. I express that as an integer rate, kFallbackFrameRate, and derive the seconds from it, so the pace and the first step cannot drift apart. It also takes on the 0.25 second limit, which means that a stall longer than that loses some game time, exactly as it does with a window. Before, a stall of any length counted as 1/60 second, so this is still much closer to real time.

No caller has to change. install_window_runner still hands over run_window with the same signature, and keep_going and after_frame are called in the same order as before. A caller can notice only that capped runs finish their frames slightly sooner, and that windowless steps vary in length with the real frame times.

A test should pin down the averages and not single frames, because the scheduler decides the latter. On a machine without a display, the runner probably falls back to the windowless loop. There, an after_frame that sleeps 25 ms should leave the engine's unscaled time close to the elapsed wall time, where today it reaches about two thirds of it. A second case with a cheap after_frame should find 120 frames taking close to two seconds. A third, with one 200 ms sleep in the middle, should see no run of unpaced frames after it.

@@ -19,24 +19,64 @@
 
 // A stall (a breakpoint, a dragged window) counts as at most this long.
 constexpr double kMaxFrameSeconds = 0.25;
-constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+// The pace without a window, and the length of a first frame.
+constexpr int kFallbackFrameRate = 60;
+constexpr double kFallbackFrameSeconds = 1.0 / kFallbackFrameRate;
 // How long a minimised window sleeps between looks at its events.
 constexpr int kMinimisedWaitMs = 100;
 
-void sleep_until_next_frame(Clock::time_point frame_start, double frame_seconds) {
-    const auto due = frame_start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(frame_seconds));
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
-}
+// Measures the frames of one run and spaces them. A frame is due one period after the frame before
+// it was due, so a late wake-up shortens the next wait instead of lengthening every frame.
+class FrameTimer {
+  public:
+    // The length of the last frame; the first frame has no previous one to measure from.
+    double dt() const { return dt_; }
+
+    // Ends a frame: waits until it is due at `fps` frames per second (0 or less: no wait), then
+    // measures it, the wait included.
+    void end_frame(int fps) {
+        if (fps > 0) wait_until_due(fps);
+        paced_fps_ = std::max(fps, 0);
+        const auto now = Clock::now();
+        dt_ = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kMaxFrameSeconds);
+        last_ = now;
+    }
+
+    // The next frame begins now; the time since the last one belongs to no frame.
+    void skip_gap() {
+        last_ = Clock::now();
+        paced_fps_ = 0;
+    }
+
+  private:
+    void wait_until_due(int fps) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A new rate counts from the start of this frame.
+        if (fps != paced_fps_) due_ = last_;
+        due_ += period;
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= period) {
+            due_ = now;  // too late to make up for: no burst of frames after a stall
+        }
+    }
+
+    Clock::time_point last_ = Clock::now();  // the end of the last frame
+    Clock::time_point due_{};                // when the last paced frame was due
+    int paced_fps_ = 0;                      // the rate due_ belongs to; 0: none
+    double dt_ = kFallbackFrameSeconds;
+};
 
 // Without a window the game still plays, at the pace a window would have had.
 void run_without_window(engine::Engine& engine, const std::function<bool()>& keep_going,
                         const std::function<void()>& after_frame) {
+    FrameTimer timer;
     while (keep_going()) {
-        const auto start = Clock::now();
-        engine.step(kFallbackFrameSeconds);
+        engine.step(timer.dt());
         after_frame();
-        sleep_until_next_frame(start, kFallbackFrameSeconds);
+        timer.end_frame(kFallbackFrameRate);
     }
 }
 
@@ -78,28 +118,22 @@
         run_without_window(engine, keep_going, after_frame);
         return;
     }
-    auto last = Clock::now();
-    double dt = kFallbackFrameSeconds;  // the first frame has no previous one to measure from
+    FrameTimer timer;
     while (keep_going()) {
-        const auto start = Clock::now();
         if (!window->poll_events()) break;
         if (window->minimized()) {
             // Nothing to draw and nobody watching: wait for the window to come back. The game's
             // clock does not run meanwhile (a level is paused by the focus loss anyway).
             SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
-            last = Clock::now();
+            timer.skip_gap();
             continue;
         }
-        engine.step(dt);
+        engine.step(timer.dt());
         after_frame();
         window->present();
         int fps = engine.app().target_frame_rate();
         if (fps <= 0 && settings.values.frame_rate_cap > 0) fps = settings.values.frame_rate_cap;
-        if (fps <= 0 && !settings.values.vsync) fps = 0;
-        if (fps > 0) sleep_until_next_frame(start, 1.0 / fps);
-        const auto now = Clock::now();
-        dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameSeconds);
-        last = now;
+        timer.end_frame(fps);
     }
     settings.save();
 }
